The F6 replay tests tell another trip's input log from the right one only by the start second. If the viewer stopped comparing the year, month, day, hour, minute, hundredths, task number or driver's name, the tests would still pass, and F6 could replay somebody else's trip. They also leave open what happens when the matching log stands beside a different record of the same trip. Please cover both: in each case the key line should say there is no log and no simulator should start, while the fully matching log still opens the replay.

F6 in the viewer opens a replay only when the input log beside the record belongs to the trip of that record. The declaration of logoftrip in the program says what belonging means: the same date and time of the set-up, the same task and the same name. The tests exercise very little of that rule. The one foreign log they try is made from a header copy with other.seconds = 2, so the seconds are the only field whose comparison is pinned.

The weakness follows directly. If the comparison lost the task, the day or the driver's name, a log with other.seconds = 2 would still be refused and the suite would stay green. These are also the fields that matter in practice: two drivers can take the same task, and one driver can take two tasks. A replay of the wrong trip would look plausible on the screen, which makes such a mistake hard to notice by eye.

A second gap concerns the place of the log. The existing opening test probably writes a log beside each record it opens, so it cannot show what happens when the only matching log belongs to another record. The viewer is documented to use the log beside the record. I want one check where the current folder holds a matching train.log while journal/kept.dat has none, and one with the two swapped. Both records have to be of the same trip for this to mean anything. Otherwise the header comparison would refuse the log and its place would never be tested. The fixture probably writes them from one header, and I state that assumption in a comment in the test.

For the header fields I prefer a table with one entry per field over a single log that differs everywhere. A log that differs in several fields is refused as soon as any one comparison works, so it proves nothing about the others. Each entry therefore starts from a fresh tripheader() and changes exactly one field. The numeric fields are raised by one, and the name is rewritten through files::namerecord, so that it keeps the form a real record has. The seconds stay where they are already covered, in the existing table of cases.

Take a log whose task is one higher than the record's. Under the present lines no test ever writes such a log, so a viewer that accepted it would pass. Under the new lines the viewer is run with Right and then F6. The run must end with code 3, no LIGHTGREEN pixel may remain in the key line, kNoLogLine must stand there in YELLOW, and startedwith must be empty. A viewer that ignored the task would start the stand-in and fail under the trace "task".

A table of refusals has its own trap: if the written log were unreadable for some unrelated reason, every entry would pass without testing a comparison. So the same test finishes by writing the log from the unchanged header over the last one and pressing F6 once more. The marker is then at the first sample, and startedwith must hold exactly "vodim --replay Train.log --at 30". That shows the same writer produces an acceptable log, and that the single changed field is what caused each refusal.

The three checks for the refusal already stand inside the loop over the existing cases, and the new tests need them as well. I move them into one helper in the anonymous namespace, which takes the command-line arguments so that it can also open journal/kept.dat. The helper checks startedwith too, because a started simulator is the real damage here. The existing loop calls it in place of its three lines and keeps its own second run, which checks that the key line returns after the next key. Nothing checked there is lost.

The comment at the head of the tests speaks of a record's own trip's log without saying what makes it the trip's own, so I add that in a sentence. The viewer itself needs no change, since these expectations follow from its documented behaviour. I leave out damaged or truncated logs: whether a partly readable log should open a replay is a different question from whose trip it is, and the documented header rule does not settle it.

@@ -2,7 +2,8 @@
 // simulator started on the input log beside the record, at the step after which
 // that sample was written, and the page drawn again when it returns; a record
 // without its own trip's log beside it says so in the key line until the next
-// key.
+// key. A log is the trip's own when it stands beside the record under the
+// record's name and its header gives the same start, task and driver.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
     return n;
 }
 
+// F6 on the record (train.dat unless args name another) finds no log of its
+// trip: the message stands in the key line's place, no simulator is started.
+void expectnoreplay(const std::vector<std::string>& args = {}) {
+    EXPECT_EQ(testsupport::runheadless("grafen", "0 Right\n0.1 F6\n", {}, args), 3);
+    EXPECT_EQ(keylinepixels(LIGHTGREEN), 0);
+    graphstest::expecttext(grafen::keylinex(grafen::texts::kNoLogLine), grafen::kKeyLineTop, YELLOW, grafen::texts::kNoLogLine);
+    EXPECT_TRUE(startedwith.empty());
+}
+
 class ReplayKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +113,42 @@
     graphstest::expecttext(grafen::keylinex(grafen::texts::kKeyLine), grafen::kKeyLineTop, LIGHTGREEN, grafen::texts::kKeyLine);
 }
 
+TEST_F(ReplayKey, ALogThatDiffersInOnePartOfItsHeaderIsAnotherTrips) {
+    const struct {
+        const char* part;
+        void (*change)(files::TripHeader&);
+    } cases[] = {
+        {"year", [](files::TripHeader& h) { ++h.year; }},
+        {"month", [](files::TripHeader& h) { ++h.month; }},
+        {"day", [](files::TripHeader& h) { ++h.day; }},
+        {"hours", [](files::TripHeader& h) { ++h.hours; }},
+        {"minutes", [](files::TripHeader& h) { ++h.minutes; }},
+        {"hundredths", [](files::TripHeader& h) { ++h.hundredths; }},
+        {"task", [](files::TripHeader& h) { ++h.task; }},
+        {"name", [](files::TripHeader& h) { files::namerecord(cp866::fromutf8("Машинист").c_str(), h.name); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        files::TripHeader h = tripheader();
+        c.change(h);
+        writelog("train.log", h);
+        expectnoreplay();
+    }
+    // The same log with nothing changed is taken.
+    writelog("train.log", tripheader());
+    EXPECT_EQ(testsupport::runheadless("grafen", "0 F6\n"), 3);
+    EXPECT_EQ(startedwith, (std::vector<std::string>{"vodim --replay Train.log --at 30"}));
+}
+
+TEST_F(ReplayKey, TheLogBesideAnotherRecordIsNotTaken) {
+    // Both records are of the same trip: only the log's place tells them apart.
+    writelog("train.log", tripheader());
+    expectnoreplay({"journal/kept.dat"});
+    std::filesystem::remove("train.log");
+    writelog("journal/kept.log", tripheader());
+    expectnoreplay();
+}
+
 TEST_F(ReplayKey, WithoutItsTripsLogTheKeyLineSaysSoUntilTheNextKey) {
     files::TripHeader other = tripheader();
     other.seconds = 2;
@@ -118,9 +164,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove("train.log");
         c.make();
-        EXPECT_EQ(testsupport::runheadless("grafen", "0 Right\n0.1 F6\n"), 3);
-        EXPECT_EQ(keylinepixels(LIGHTGREEN), 0);
-        graphstest::expecttext(grafen::keylinex(grafen::texts::kNoLogLine), grafen::kKeyLineTop, YELLOW, grafen::texts::kNoLogLine);
+        expectnoreplay();
         EXPECT_EQ(testsupport::runheadless("grafen", "0 Right\n0.1 F6\n0.2 Right\n"), 3);
         EXPECT_GT(keylinepixels(LIGHTGREEN), 100) << "the key line is back after the next key";
         EXPECT_EQ(keylinepixels(YELLOW), 0);
